When kesto_client_open fails with KESTO_SYSTEM_ERROR, errno is supposed to say why, but the caller's state_release callback runs before the function returns and can overwrite it. The caller should find the errno of the step that failed, so that it can report the real cause.

kesto_client_open promises that KESTO_SYSTEM_ERROR comes with errno. Three steps can end that way: creating the emitter when options.trace is set, kesto_client::create, and made->start(). Each leaves its reason in errno, and the function then simply returns KESTO_SYSTEM_ERROR. However, the StateListener built from options.state_release is destroyed on the way out, and its destructor calls the caller's release function. That function is arbitrary code and may change errno, and closing the client's descriptors could probably do the same.

Suppose made->start() fails with EAGAIN and the release callback tries to remove a file that does not exist, which sets ENOENT. With the present lines, made is destroyed after the return value is chosen, the callback runs, and the caller reads ENOENT. With the new lines, check stores EAGAIN as soon as start() returns false, and the destructor of kept sets it again after the callback has run, so the caller reads EAGAIN. If the callback leaves errno alone, the result is EAGAIN both before and after.

Saving errno just before each return is not enough, because the locals are destroyed after the return expression is evaluated. I therefore use an object declared before the listener, which is destroyed after it. The create step needs more care: the settings, with the listener inside, are an argument of that call, and on this platform's ABI they are destroyed at the end of the full expression. A test of made on the next line would already be too late, so check wraps the call and reads errno inside the same expression. Wrapping the release callback itself would need an allocated context that can fail too, which is more machinery than the problem deserves.

When no step fails, the stored number stays 0 and the destructor leaves errno untouched. The returned statuses and the single call of the release callback do not change. A test should install a state_release that sets errno to an unrelated value, make the system refuse descriptors through a lowered limit, and expect KESTO_SYSTEM_ERROR, a null client, one release and EMFILE. Running it with and without trace should cover both the emitter and the create step.

@@ -110,6 +110,30 @@
             .stateChanged = std::move(listener),
             .emitter = std::move(emitter)};
 }
+
+// ---- System errors ----
+
+// Keeps the errno of a failed step and sets it again when it is destroyed. What is declared after it is destroyed
+// before that, and may change errno: a release callback is the caller's code.
+class KeptErrno {
+public:
+    ~KeptErrno()
+    {
+        if (number_ != 0)
+            errno = number_;
+    }
+
+    // Returns the result of the step, a pointer or a truth value; null and false are failures.
+    template <typename Result> [[nodiscard]] Result check(Result result) noexcept
+    {
+        if (!result)
+            number_ = errno;
+        return result;
+    }
+
+private:
+    int number_ = 0; // 0: no step has failed
+};
 
 // ---- Operations ----
 
@@ -288,6 +312,7 @@
 kesto_status kesto_client_open(const kesto_options* given, kesto_client** client)
 try {
     const kesto_options options = completed(given);
+    KeptErrno kept; // before the listener, so that it outlives the caller's release callback
     libkesto::StateListener listener(options.state_changed, options.state_user, options.state_release);
     // The out pointer is cleared first, so every failure after this check leaves the caller
     // holding null.
@@ -303,16 +328,18 @@
         return paths.error();
     // Tracing is optional, but if it is requested and the emitter cannot be made, the open fails
     // instead of running untraced.
-    auto emitter = options.trace ? libkesto::AttachableEmitter::create() : nullptr;
+    auto emitter = options.trace ? kept.check(libkesto::AttachableEmitter::create()) : nullptr;
     if (options.trace && emitter == nullptr)
         return KESTO_SYSTEM_ERROR;
-    auto made = kesto_client::create(settings(options, *std::move(paths), std::move(listener), std::move(emitter)));
+    // Checked in the same expression: the settings, and the listener in them, are destroyed at its end.
+    auto made = kept.check(
+        kesto_client::create(settings(options, *std::move(paths), std::move(listener), std::move(emitter))));
     if (made == nullptr)
         return KESTO_SYSTEM_ERROR;
     *client = made.get(); // before the first callback, which may use it
     // If start fails, the pointer handed out above is withdrawn and `made` destroys the client on
     // return.
-    if (!made->start()) {
+    if (!kept.check(made->start())) {
         *client = nullptr;
         return KESTO_SYSTEM_ERROR;
     }
